The hand-off tests leave several promises of the installer hand-off unchecked. The target is read only right after the start, so a script that ignores a living parent could still pass. The only change made to the installer during the wait also changes its length. Nothing covers a script started for this process and the running bundle by default, or its separate session. Please cover these, along with an installer removed during the wait, installers of the wrong length, a locked folder that must start nothing, and APPIMAGE unset or naming a missing file. Existing checks must stay.

The hand-off is the last step before the running program is replaced, so a gap in these tests can cost a user the installed program. The present cases follow the main route well, but several of them would still pass if the code broke its promise in a slightly different way. I want to close those gaps in the tests alone, with expectations that follow from the declared behaviour.

The weakest spot is the wait for the parent. `ReplacesAndStartsTheTargetAfterTheParentExits` reads the target immediately after `start` returns and expects "old program", and then it ends the parent. A script that never looked at the parent would need a few moments to hash and copy the installer, so this read could easily come first and pass. The later checks would pass too, because the target does end up replaced and started.

The report pipe gives a better signal than the file alone. While the script waits, it holds the write end, so `poll` on `result_read` finds neither text nor end of file. I give it 500 milliseconds and expect 0. If the script goes ahead too early, the report arrives and `poll` returns 1. If the script gives up, the pipe closes and `poll` also returns 1. The existing read of the target then follows that half second, which makes it a stronger check as well.

A fixed pause in a test is often a source of flakiness, but here the slow case is harmless. A loaded machine can only delay a wrong script, which might hide a fault on that run. It cannot make a correct script fail, because a script that waits for a living parent never writes or closes anything. A plain `usleep` before the read would cost the same time and would miss the script that gives up.

The second gap is the change made to the installer during the wait. The present test appends "# changed\n", so the file grows by ten bytes. A script that compared only lengths would refuse that file and pass. I therefore want a change that keeps the length, so that only a comparison of the content can notice it.

For that case I replace the last byte, a newline, with a space. The result has the same size as `installer_text` and is still a script that runs. Under a length-only check it would be installed and started, and the pipe would carry "0 " and the target path instead of the expected empty text. Flipping a byte in the interpreter line would be weaker here, since a broken program could not report, and only the comparison of the target would reveal it.

The third case is an installer that is gone when the parent ends, for example because the cache has been cleared. There is nothing to verify, so the script must start nothing and the old target must survive. I do not count the entries of the target's folder there, because how the script prepares its temporary copy when the source is missing still has to be checked. Both cases that change the content do keep that count at 1.

These three cases share everything except the action on the installer. Looping over them inside one test is awkward, because each run uses up the report pipe when the last writer closes it. A fixture function that takes the change as a callable suits this better: every test gets its own pipe and folders, and the failing case is named by its test. The appended-line test keeps its checks and only hands over the common steps.

The fourth gap is the call without an explicit parent and target. The header declares a `hand_off` that takes just the installer and the record and works for this process and the running bundle, while these tests pass both values themselves. A mix-up in those defaults would go unnoticed. I point `APPIMAGE` at the target, make the short call and read the environment of the script, which must name `getpid()` and that target. The updater fixture unsets `APPIMAGE` in its `SetUp`, so the value does not leak into a later test.

That test needs the same environment comparison that `ReturnsAtOnceWithTheScriptWaitingOnUs` carries inline. I move it into a fixture function with the parent, installer and target as parameters. The whole-entry matching with a NUL on both sides stays, and so does the message for an empty environment. The emptiness check is an `ASSERT` that now returns from the function rather than from the test, which is acceptable because the script has already been killed and the remaining checks still make sense.

Detachment is also promised and unchecked. A script in our session could be taken down together with the program's terminal, just when it should start its work. I ask `getsid` for the script while it still waits on this process, then kill it and compare the result with our own session. I also require a value above 0, since a failed `getsid` returns -1, which would differ from our session and pass by accident. I do not test whether the script is a child of ours, because the declaration does not settle that clearly enough.

The refusals before the start can be firmer too. `UnverifiedInstallersStartNothing` tries a folder, a link, an altered copy of equal length and a missing file. I add a copy that is one byte short and one that is one byte long, and both must give `kVerificationFailed` like the others. The write end has to stay open for all six attempts, so the comment that speaks of four has to follow. The locked-folder test checks the error but not that nothing was started, so I close our write end there and expect an empty report. A script started by mistake would wait on this process and hold the pipe until the read gives up with its timeout text. The old target in the locked folder must still hold its bytes.

The last piece is `running_target`, on which the short call relies. The present table covers an absolute file, a relative name, a folder and an empty value. An unset variable is a different state from an empty one, and it is the normal one outside a bundle, so I check it before the loop sets anything. An absolute path to a file that does not exist is the other missing input: "missing.AppImage" inside the existing "app" folder must give `self`, because the header accepts only a regular file.

Taken together, these tests should pin down the timing, the inputs, the session and the refusals without depending on how the script is written. What I still need to confirm by running them is that the two wrong-length files end in the same message as the altered one. I expect so, since a folder, a link and a missing file already share it. No include is needed, because `poll.h`, `signal.h` and `unistd.h` are probably all among the present ones, but I will check that too.

@@ -147,6 +147,38 @@
     return path;
   }
 
+  // Checks that the script was given this parent, installer and target, and the record's digest.
+  void expect_inputs(const std::string& environ, pid_t parent, const fs::path& installer, const fs::path& target) {
+    ASSERT_FALSE(environ.empty()) << "the script's environment was never set up";
+    // Each entry ends in a NUL; one before the first lets every entry be found whole.
+    const std::string entries = std::string(1, '\0') + environ;
+    // Matching with a NUL on both sides demands a whole entry: A=1 is not found inside XA=1 or A=12.
+    auto has = [&](const std::string& entry) { return entries.find('\0' + entry + '\0') != std::string::npos; };
+    std::string shown = environ;
+    std::replace(shown.begin(), shown.end(), '\0', '\n');
+    EXPECT_TRUE(has("BRAVIK_UPDATE_PARENT=" + std::to_string(parent))) << shown;
+    EXPECT_TRUE(has("BRAVIK_UPDATE_INSTALLER=" + installer.string())) << shown;
+    EXPECT_TRUE(has("BRAVIK_UPDATE_SHA=" + record.sha256)) << shown;
+    EXPECT_TRUE(has("BRAVIK_UPDATE_TARGET=" + target.string())) << shown;
+  }
+
+  // Starts the script for home()/app, runs `change` on the installer during the wait, and checks
+  // that the script then starts nothing and leaves the target as it was.
+  template <typename Change>
+  void expect_refusal_after(Change change) {
+    const fs::path installer = make_installer(home() / "cache");
+    const fs::path target = make_target(home() / "app");
+    StandInParent parent;
+    const auto started = start(parent.pid(), installer, target);
+    ASSERT_TRUE(started) << started.error();
+    // Changed after hand_off accepted the file and before the parent ends, so the refusal has to
+    // come from a check made after the wait.
+    change(installer);
+    parent.finish();
+    EXPECT_EQ(read_until_closed(result_read), "");
+    EXPECT_EQ(read_file(target), "old program");
+  }
+
   int result_read = -1;
   int result_write = -1;
   std::string installer_text;
@@ -163,11 +195,15 @@
   // change away.
   altered[3] ^= 1;
   write_file(home() / "altered", altered);
-  // A folder, a link to the good installer, the altered copy and a missing file all have to give
-  // the same message.
-  for (const fs::path& path : {home() / "folder", home() / "link", home() / "altered", home() / "missing"}) {
+  // One byte less and one byte more than the record states.
+  write_file(home() / "short", installer_text.substr(0, installer_text.size() - 1));
+  write_file(home() / "long", installer_text + "\n");
+  // A folder, a link to the good installer, the altered copy, the two copies of the wrong length
+  // and a missing file all have to give the same message.
+  for (const fs::path& path : {home() / "folder", home() / "link", home() / "altered", home() / "short",
+                               home() / "long", home() / "missing"}) {
     // Calls hand_off directly instead of start(), because the write end has to stay open for all
-    // four attempts.
+    // six attempts.
     const auto started = hand_off(path, record, ::getpid(), target);
     ASSERT_FALSE(started) << path;
     EXPECT_EQ(started.error(), kVerificationFailed) << path;
@@ -189,19 +225,39 @@
   ASSERT_TRUE(started) << started.error();
   const std::string environ = environment_once_set(started->script);
   ::kill(started->script, SIGKILL);
-  ASSERT_FALSE(environ.empty()) << "the script's environment was never set up";
-  // Each entry ends in a NUL; one before the first lets every entry be found whole.
-  const std::string entries = std::string(1, '\0') + environ;
-  // Matching with a NUL on both sides demands a whole entry: A=1 is not found inside XA=1 or A=12.
-  auto has = [&](const std::string& entry) { return entries.find('\0' + entry + '\0') != std::string::npos; };
-  std::string shown = environ;
-  std::replace(shown.begin(), shown.end(), '\0', '\n');
-  EXPECT_TRUE(has("BRAVIK_UPDATE_PARENT=" + std::to_string(::getpid()))) << shown;
-  EXPECT_TRUE(has("BRAVIK_UPDATE_INSTALLER=" + installer.string())) << shown;
-  EXPECT_TRUE(has("BRAVIK_UPDATE_SHA=" + record.sha256)) << shown;
-  EXPECT_TRUE(has("BRAVIK_UPDATE_TARGET=" + target.string())) << shown;
+  expect_inputs(environ, ::getpid(), installer, target);
   EXPECT_EQ(read_until_closed(result_read), "");
   EXPECT_EQ(read_file(target), "old program");
+}
+
+TEST_F(InstallTest, DefaultsToThisProcessAndTheRunningBundle) {
+  const fs::path installer = make_installer(home() / "cache");
+  const fs::path target = make_target(home() / "app");
+  // Makes the target the running bundle. The fixture unsets the variable before the next test.
+  ::setenv("APPIMAGE", target.c_str(), 1);
+  const auto started = hand_off(installer, record);
+  ::close(result_write);
+  result_write = -1;
+  ASSERT_TRUE(started) << started.error();
+  const std::string environ = environment_once_set(started->script);
+  ::kill(started->script, SIGKILL);
+  expect_inputs(environ, ::getpid(), installer, target);
+  EXPECT_EQ(read_until_closed(result_read), "");
+  EXPECT_EQ(read_file(target), "old program");
+}
+
+TEST_F(InstallTest, ScriptRunsInASessionOfItsOwn) {
+  const fs::path installer = make_installer(home() / "cache");
+  const fs::path target = make_target(home() / "app");
+  const auto started = start(::getpid(), installer, target);
+  ASSERT_TRUE(started) << started.error();
+  // Asked while the script is alive, as it waits for this process.
+  const pid_t session = ::getsid(started->script);
+  ::kill(started->script, SIGKILL);
+  // A failed call gives -1, which would differ from our session as well.
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_EQ(read_until_closed(result_read), "");
 }
 
 TEST_F(InstallTest, ReplacesAndStartsTheTargetAfterTheParentExits) {
@@ -210,6 +266,10 @@
   StandInParent parent;
   const auto started = start(parent.pid(), installer, target);
   ASSERT_TRUE(started) << started.error();
+  // The script holds the report pipe open while it waits. Neither text nor end of file within half
+  // a second shows that it has not started the target and has not given up.
+  pollfd report{result_read, POLLIN, 0};
+  EXPECT_EQ(::poll(&report, 1, 500), 0) << "the script did not wait for its parent";
   EXPECT_EQ(read_file(target), "old program");
   parent.finish();
   // Waits until the new program has closed the pipe. The report shows that it was started from the
@@ -223,18 +283,21 @@
 }
 
 TEST_F(InstallTest, InstallerChangedMeanwhileLeavesTheTarget) {
-  const fs::path installer = make_installer(home() / "cache");
-  const fs::path target = make_target(home() / "app");
-  StandInParent parent;
-  const auto started = start(parent.pid(), installer, target);
-  ASSERT_TRUE(started) << started.error();
-  // Changed after hand_off accepted the file and before the parent ends, so the refusal has to
-  // come from a check made after the wait.
-  write_file(installer, installer_text + "# changed\n");
-  parent.finish();
-  EXPECT_EQ(read_until_closed(result_read), "");
-  EXPECT_EQ(read_file(target), "old program");
+  expect_refusal_after([&](const fs::path& installer) { write_file(installer, installer_text + "# changed\n"); });
   EXPECT_EQ(std::distance(fs::directory_iterator(home() / "app"), fs::directory_iterator{}), 1);
+}
+
+TEST_F(InstallTest, InstallerChangedAtTheSameLengthLeavesTheTarget) {
+  // A space for the final newline keeps the length and leaves a script that still runs, so it would
+  // report if it were started.
+  std::string altered = installer_text;
+  altered.back() = ' ';
+  expect_refusal_after([&](const fs::path& installer) { write_file(installer, altered); });
+  EXPECT_EQ(std::distance(fs::directory_iterator(home() / "app"), fs::directory_iterator{}), 1);
+}
+
+TEST_F(InstallTest, InstallerRemovedMeanwhileLeavesTheTarget) {
+  expect_refusal_after([](const fs::path& installer) { fs::remove(installer); });
 }
 
 TEST_F(InstallTest, PathsAreTakenLiterallyNeverAsShell) {
@@ -275,6 +338,11 @@
   if (folder != "/proc/1") fs::permissions(folder, fs::perms::owner_all);
   ASSERT_FALSE(started);
   EXPECT_THAT(started.error(), HasSubstr("\"" + folder.string() + "\""));
+  ::close(result_write);
+  result_write = -1;
+  // A script started all the same would wait on this process and hold the pipe open.
+  EXPECT_EQ(read_until_closed(result_read), "");
+  EXPECT_EQ(read_file(home() / "locked" / "tavrino.AppImage"), "old program");
 }
 
 TEST_F(InstallTest, RunningTargetPrefersAnAbsoluteAppImage) {
@@ -282,12 +350,17 @@
   // With no usable APPIMAGE the result is the running executable, which here is the test program
   // itself.
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  // Just the absolute path of an existing file is taken from APPIMAGE; a relative name, a folder
-  // and an empty value fall back to the executable.
+  // The fixture has unset APPIMAGE, as it is when the program runs outside a bundle.
+  const auto unset = update::install::running_target();
+  ASSERT_TRUE(unset) << unset.error();
+  EXPECT_EQ(*unset, self);
+  // Just the absolute path of an existing file is taken from APPIMAGE; a relative name, a folder,
+  // a missing file and an empty value fall back to the executable.
   const std::pair<std::string, fs::path> cases[] = {
       {image.string(), image},
       {"tavrino.AppImage", self},
       {(home() / "app").string(), self},
+      {(home() / "app" / "missing.AppImage").string(), self},
       {"", self},
   };
   for (const auto& [value, expected] : cases) {
